When AES-encrypted data is followed by a few stray bytes, such as a line end counted in the stream's length, the padding of the last whole block comes out as if it were data. Where the source is a root stream of known length, please drop that padding, so that readers get clean plaintext. Data cut off in mid-block must not lose real bytes to this unless its end looks exactly like padding.

After decrypting a block, the code sets `m_blockEnd` to the full block size and takes padding off only if `m_inner->PeekChar()` returns `kEndOfData`. That works when the ciphertext is a whole number of blocks. If one to fifteen bytes follow, the peek returns an ordinary byte, so the block counts as a middle one and its padding is delivered. The leftover bytes cannot form another block, so this block was in fact the last. Such a tail arises easily when a writer counts the line end before the end of the stream in its length, and `CPdfParser2` probably builds the decrypting stream over data bounded by that length.

A single peek cannot tell a two-byte tail from a full block. Reading the next sixteen bytes ahead would, but they would have to be kept between calls, which needs another member in the class. Saving the position and moving back after every block would probably be slow on a file stream, and filter streams raise an exception from `SetPos` by default. The inner stream already offers `GetLength`, `GetStart` and `GetPos`, so I can calculate how many bytes are left without consuming any. A length of 0 may mean unlimited, so I treat it as unknown. I also require that `GetRootStream` returns the inner stream itself, because a filter may forward a position or length that does not count the bytes it delivers. In both of those cases only the peek decides, as today.

A tail can also mean that the data was cut off in mid-block, and then the last whole block holds real content. Trusting its last byte alone would be harmful there: text ending in a newline has the value 10 and would lose ten characters. Before a tail I therefore require every padding byte to equal the padding length. At a true end of data the existing rule stays, so a block whose last byte is at most 16 is still trimmed on that byte alone. Truncated data whose last whole block happens to end in a byte of value 1 still loses that byte, which I accept because it cannot be told from real padding.

Take a 34-byte source: a 16-byte initialisation vector, one block that decrypts to "Hello world" plus five bytes of value 5, then a carriage return and a line feed. Today the peek returns 13, `m_blockEnd` stays at 16, and the reader gets the five padding bytes after the text. With the change, 34 minus the 32 bytes already read leaves 2, the five bytes agree, and `m_blockEnd` becomes 11. If the block is instead sixteen bytes of text ending in a single newline and seven bytes follow, the ten bytes checked do not all equal 10, so `m_blockEnd` remains 16 both before and after.

Tests should pin down both of those inputs, a block of sixteen bytes of value 16 before a tail, which must give no data, and a source with a full block following, where nothing may be trimmed early. One thing still has to be checked: that the file and memory streams report `GetPos` and `GetStart` from the same origin, also for a substream that starts partway into its source. The names suggest that they do, but the calculation depends on it.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when at least one byte, but less than a cipher block, is left to read. Only a root stream
+// is asked, since a filter's position and length may not count the bytes it delivers. A length of
+// 0 may mean "unlimited" and tells nothing.
+bool HasPartialBlockLeft(CPdfStream2* stream)
+{
+    const int length = stream->GetLength();
+    if (length <= 0 || stream->GetRootStream() != stream) {
+        return false;
+    }
+    const int left = length - (stream->GetPos() - stream->GetStart());
+    return left > 0 && left < CAes128Decryptor::kBlockSize;
+}
+
+// True when the last `padding` bytes of the block (at most all of them) have that same value.
+bool IsPaddingUniform(const unsigned char* block, int padding)
+{
+    const unsigned char* end = block + CAes128Decryptor::kBlockSize;
+    return std::all_of(end - padding, end, [padding](unsigned char byte) { return byte == padding; });
+}
+
+} // namespace
 
 // A code other than AES selects RC4. The key is not set yet, so the callers of this constructor
 // must set it and then call Reset.
@@ -106,13 +130,16 @@
     std::memcpy(m_chain, cipher, sizeof cipher);
     m_blockPos = 0;
     m_blockEnd = CAes128Decryptor::kBlockSize;
-    // Peeking tells the last block apart without consuming the next one's first byte.
-    if (m_inner->PeekChar() == kEndOfData) {
+    // Peeking tells the last block apart without consuming the next one's first byte. A block
+    // followed by a few stray bytes, such as a line end counted in the length, is the last too.
+    const bool atEnd = m_inner->PeekChar() == kEndOfData;
+    if (atEnd || HasPartialBlockLeft(m_inner)) {
         // The last block ends in its padding length. A value above 16 is not
         // valid padding; the block is then delivered whole rather than
-        // trimming past its start.
+        // trimming past its start. Stray bytes may also mean that the data was
+        // cut short, so before them all the padding bytes have to agree.
         const int padding = m_block[CAes128Decryptor::kBlockSize - 1];
-        if (padding <= CAes128Decryptor::kBlockSize) {
+        if (padding <= CAes128Decryptor::kBlockSize && (atEnd || IsPaddingUniform(m_block, padding))) {
             // A last byte of 5 leaves 11 bytes to deliver; 16 leaves none.
             m_blockEnd -= padding;
         }
